When poll itself fails during an exchange, for a reason other than an interrupting signal, the worker keeps retrying without pause and the call is finally reported as TimedOut. Such a failure should end the exchange at once and report its real cause, so nobody blames a slow server.

WaitFor treats one poll failure specially: when rc is negative and errno is EINTR, it goes round the loop again. Any other negative rc falls through to the revents checks. A failed poll has probably reported no events there, so nothing returns and while (true) calls poll again. If the cause persists, the worker spins without sleeping until the deadline. It probably also misses the wake signal in that time, since poll is what would deliver it. The errno value is lost, and the only outcome waitOrStop can record is TIMED_OUT with the text "TimedOut".

I want WaitFor to tell its caller that waiting is impossible, so Wait gets a fourth value, Failed, and errno keeps the reason. Returning Ready instead would be shorter, but it would send the exchange on to a socket call that may only report that it would block, and the spin would continue one level up. Setting the outcome inside WaitFor would need the State, which that function does not take. waitOrStop already turns Expired into an outcome, so Failed belongs beside it, using CodeOf and NameOf on the saved errno.

Take a poll that keeps failing with ENOMEM. Today the loop repeats until the time runs out, and the caller reads "TimedOut". With the change the first failure returns Failed, and the message becomes "OnWait Error:ENOMEM", with a code from CodeOf that is probably the general API::FAILED. For EINTR both versions continue the loop, and the remaining time is still worked out anew. The cost is that a brief memory shortage, which a retry might have survived, now ends the call. I accept that, because the caller can start another call and gets a true reason.

An abandoned call needs nothing extra: Finish probably drops the late outcome, as the comment on Woken says of FinishLocked. Calls with their own limit still read "Call Error:" and the code's name, so the new text shows only in the variant without one. A test should make poll fail, probably through a substitute for it, then pin the message and check that the call ends well before its limit. An interrupted wait should still complete normally.

@@ -116,10 +116,11 @@
   return name != nullptr ? name : std::to_string(err);
 }
 
-enum class Wait { Ready, Woken, Expired };
+enum class Wait { Ready, Woken, Expired, Failed };
 
 // Waits for the socket, the wake signal or the deadline, whichever comes first. The remaining time
-// is worked out anew on each round, so interruptions do not extend it.
+// is worked out anew on each round, so interruptions do not extend it. Failed means that poll
+// itself could not wait; errno then still holds its reason.
 Wait WaitFor(int fd, short events, int wake, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -129,7 +130,12 @@
     // The cap keeps the value within poll's int. With 90 seconds left, it waits 60, gets 0 back,
     // loops and waits the remaining 30.
     const int rc = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // Trying again would spin without sleeping, and without noticing the wake signal, until the
+      // deadline.
+      return Wait::Failed;
+    }
     // Checked before the socket, so an abandoned exchange stops even when data is ready.
     if (fds[1].revents != 0) return Wait::Woken;
     // Also covers an error or hang-up on the socket; the caller's next socket call then reports
@@ -144,6 +150,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.backstopMsec);
   const auto waitOrStop = [&](short events) {
     const Wait w = WaitFor(fd, events, s.wake, deadline);
+    if (w == Wait::Failed) {
+      const int e = errno;
+      s.Finish(CodeOf(e), "OnWait Error:" + NameOf(e));
+    }
     if (w == Wait::Expired) s.Finish(API::TIMED_OUT, "TimedOut");
     // Woken records no outcome, since the call has been abandoned and FinishLocked would drop it.
     return w == Wait::Ready;
